ParseMailDate finds the fields of the header's date and builds the ledger stamp in one run of offset arithmetic. An offset of 0 doubles as the signal for "no blank found", the day has to undo a +1 to get its length, and the widths of the month, year and time are bare numbers. That makes the field rules hard to check or to change safely. Please separate locating the fields from formatting them, state the missing-blank rule once, and give the widths names. The stamp for any given line must stay exactly as it is today.

ParseMailDate currently does two jobs at once. It works out where the day, month, year and time stand in the header's date, and it turns them into the parts of the stamp. The two are interleaved: the day is cut and padded before the month is even located, and MonthNumber is called between two offset calculations. Someone who wants to check which bytes count as the year has to follow afterDay, rest and afterMonth through all of that.

The root of the awkwardness is OffsetAfterFirstBlank. It returns the position after the first blank, or 0 when there is none. The month and year windows can use that result directly, but the day cannot, because it needs the bytes before the blank. So the day's line tests afterDay == 0 and otherwise subtracts the 1 that the helper has just added. The rule for a text without a blank is therefore spread over the helper and its caller. The literals 3, 4 and 9 add to this, since the 4 serves both as the width of the year and as the offset of the time.

I want a helper that matches how the fields are read, from left to right. TakeUpToBlank returns the bytes before the first blank and advances the view past that blank. When there is no blank, it returns an empty view and leaves the text alone. That is the present rule in one place: no day, and the next field read from the same start. Returning std::string_view::npos from the old helper would remove the ambiguity of 0, but each caller would then need its own branch, so I prefer consuming the view.

On top of that, SplitDate fills a small DateFields struct with four views, and ParseMailDate keeps only the cutting of the date out of the line, the padding, the month lookup and the assembly of the stamp. A structured binding lets the names year and time stay as they are, so the code that builds the stamp needs no change. The views point into the caller's line, which outlives the call, so splitting copies nothing. The day and the month become strings in ParseMailDate, as they do today.

Take "Date: Fri, 1 Feb 2008 15:40:18 +0900". After trimming, the date is "1 Feb 2008 15:40:18 +". At present afterDay is 2, the day is "1" and is padded to "01", rest is "Feb 2008 15:40:18 +", and afterMonth is 4, which gives "2008" and " 15:40:18". With the new code, the first TakeUpToBlank returns "1" and leaves "Feb 2008 15:40:18 +". The month is its first three bytes, and the second call leaves "2008 15:40:18 +", from which the same year and time are read.

The malformed case matters just as much. For "Date: garbage" the trimmed date is "garbage". Today both offsets are 0, so the day is empty, the month bytes are "gar", the year is "garb" and the time is "age". TakeUpToBlank finds no blank in either call, so both windows still start at the "g" and the four fields are identical. It is an odd result, but this work is about structure, and the stamps probably serve to compare mails with ones already recorded, so I don't want any of them to shift.

Two details need care. The cut to kMonthWindow has to come after the day is taken and before the second blank is searched for, because otherwise a byte beyond those 19 bytes could end up in the year or the time. The time also has to go through Window, not a plain substr, because the remaining text can be shorter than kYearWidth and substr throws when its offset lies past the end. Window yields an empty view there, as it does now.

The signature of ParseMailDate is unchanged, so MailRecords.cpp, the fuzz target and the unit tests need no adjustment. The tests should pin exact stamps for a one-digit day, a two-digit day, an unknown month name, a date without any blank, and a line that ends right after the month. The last two exercise the paths where TakeUpToBlank takes nothing.

@@ -15,6 +15,10 @@
 constexpr size_t kDateWindow = 22;
 // The month, the year and the time follow the day within this many bytes.
 constexpr size_t kMonthWindow = 19;
+// The widths of the fields in that window; the time counts the blank before it.
+constexpr size_t kMonthWidth = 3;
+constexpr size_t kYearWidth = 4;
+constexpr size_t kTimeWidth = 9;
 
 // Up to count bytes of text from offset; none when offset lies past the end.
 std::string_view Window(std::string_view text, size_t offset, size_t count) {
@@ -22,11 +26,14 @@
   return text.substr(offset, count);
 }
 
-// The offset of the byte after the first blank, or 0 when there is no blank:
-// each window below starts there, so a text without a blank is read from its start.
-size_t OffsetAfterFirstBlank(std::string_view text) {
+// Takes the bytes before the first blank off the text, and the blank with them.
+// Without a blank nothing is taken: the next field is then read from the same start.
+std::string_view TakeUpToBlank(std::string_view& text) {
   size_t blank = text.find(' ');
-  return blank == std::string_view::npos ? 0 : blank + 1;
+  if (blank == std::string_view::npos) return {};
+  std::string_view taken = text.substr(0, blank);
+  text.remove_prefix(blank + 1);
+  return taken;
 }
 
 // "01" to "12" for a month name of the table. A name the table does not hold
@@ -42,6 +49,28 @@
   return std::string(name);
 }
 
+// The fields of the header's date, as the bytes that stand in the line.
+struct DateFields {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+  std::string_view time;
+};
+
+// The day runs up to the first blank. The month is the first three bytes after
+// it; the year stands after the next blank, and the time is the blank after the
+// year followed by HH:MM:SS.
+DateFields SplitDate(std::string_view date) {
+  DateFields fields;
+  fields.day = TakeUpToBlank(date);
+  date = date.substr(0, kMonthWindow);
+  fields.month = date.substr(0, kMonthWidth);
+  TakeUpToBlank(date);
+  fields.year = date.substr(0, kYearWidth);
+  fields.time = Window(date, kYearWidth, kTimeWidth);
+  return fields;
+}
+
 }  // namespace
 
 std::string ParseMailDate(std::string_view line) {
@@ -51,18 +80,10 @@
   size_t dateStart = comma == std::string_view::npos ? 5 : comma + 1;
   std::string_view date = TrimBlanksAndControls(Window(line, dateStart, kDateWindow));
 
-  // The day runs up to the first blank; with no blank there is no day.
-  size_t afterDay = OffsetAfterFirstBlank(date);
-  std::string day(date.substr(0, afterDay == 0 ? 0 : afterDay - 1));
+  const auto [dayText, monthName, year, time] = SplitDate(date);
+  std::string day(dayText);
   if (day.size() == 1) day.insert(day.begin(), '0');
-
-  // The month is the first three bytes; the year stands after the next blank,
-  // and the time is the blank after the year followed by HH:MM:SS.
-  std::string_view rest = Window(date, afterDay, kMonthWindow);
-  size_t afterMonth = OffsetAfterFirstBlank(rest);
-  std::string month = MonthNumber(rest.substr(0, 3));
-  std::string_view year = Window(rest, afterMonth, 4);
-  std::string_view time = Window(rest, afterMonth + 4, 9);
+  std::string month = MonthNumber(monthName);
 
   std::string stamp;
   stamp.reserve(year.size() + month.size() + day.size() + time.size() + 2);
